In the test of room picks over a location's pools, each fully specified pool is spelled out as three separate setter calls. The pattern, count and weight that make up one case end up on three lines, and the one pool that is deliberately left without count and weight is hard to tell from the others. Make those pool set-ups short enough that the data of each case can be read at a glance, as the region choices already can. The definitions built and every expectation must stay exactly as they are.

The room pick cases build location definitions whose pools are weighted choices of room templates. Today a pool with a count and a weight takes a call to locationdef_add_roomdef_choice, then locationdef_set_roomdef_count, then locationdef_set_roomdef_weight. The last two carry no pattern of their own: they act on the pool added last. To know what one pool holds, a reader has to gather three lines, and a case with two pools takes six lines before its first expectation.

This matters because the cases differ in the patterns, counts, weights and modes of their pools. The spent definition depends on an "attic" pool of count 1 and weight 1000 next to a "room" pool of count 0 and weight 1. The filtered_first definition depends on a "closet" pool that outweighs its "room" pool by 100 to 1. Those contrasts are the point of the cases, and the setter names bury them.

The region side already has the answer. The choice function takes a pattern, a count and a weight, and makes the three regiondef calls. I add room_pool beside it with the same parameter order, making the three locationdef calls in the order the test uses now. The shared order matters, because count and weight are both plain ints and the compiler would accept them swapped. The shorter name pool would also do, but room_pool keeps it clear that this is a location's pool of rooms and not a region's choice of locations.

I considered giving the function a fourth parameter for the mode, since two pools are filtered. I leave that out: most pools have no mode, and a trailing flag would be one more bare number to decode. locationdef_add_roomdef_mode also applies to the last pool, so calling it directly after room_pool sets MODE_FILTERED_PICK on the same pool as before. In filtered_first the mode call has to stay between the two pools, otherwise the "room" pool would become the filtered one.

A table of pools passed to one builder would be another way, but it would have to express the unfinished pool as well. The case for a first pool left {0, 0, 0} adds "room" and sets neither number on it, then adds "room" again with 5 and 5. I keep the first call as a bare locationdef_add_roomdef_choice and use room_pool only for the second. Writing the first as room_pool("room", 0, 0) would store the same triple, but it would no longer exercise a pool whose setters were never called. With the new lines, the bare call is also the visible exception, which is what the comment above it describes.

The loop that fills every pool of a definition compares i with LOCATIONDEF_POOLS - 1 twice, once for the pattern and once for the count. I name that condition last and use it for both arguments. LOCATIONDEF_POOLS is 16, so at i = 0 the present lines add "attic" with count 0 and weight 1, and at i = 15 they add "room" with count 20 and weight 1. With the new lines those two steps call room_pool("attic", 0, 1) and room_pool("room", 20, 1), which make the same three setter calls with the same values.

The spent definition works out the same way. The present six calls leave the triples {0, 1, 1000} and {1, 0, 1}. The new lines, room_pool("attic", 1, 1000) and room_pool("room", 0, 1), leave the same two triples, so the pick through location 8 still has to answer 0. Nothing random is drawn while a definition is set up, as far as the setters' contract tells, so the later picks should start from the same generator state as well.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it. The check that the "attic" choice keeps its count of 2 would fail if room_pool swapped its two numbers, since that pool has weight 100. The check that the filtered pool never answers an open pick would probably catch a misplaced mode call, given how heavily that pool is weighted. The definitions are still created by their own locationdef_add calls, so the ids given to set_up_location stay valid.

@@ -60,6 +60,13 @@
     locationdef_set_roomdef_count(1);
     locationdef_set_roomdef_weight(3);
     locationdef_set_room_script2("2 zombs-clump");
+}
+
+// A pool of the current location definition; choice is the region's like.
+void room_pool(const char *pattern, int count, int weight) {
+    locationdef_add_roomdef_choice(pattern);
+    locationdef_set_roomdef_count(count);
+    locationdef_set_roomdef_weight(weight);
 }
 
 void choice(const char *pattern, int count, int weight) {
@@ -272,12 +279,8 @@
                 " :map 2 :tags closet :size 4 5 :tiles 2222 3333 2112 2222 3333"
                 " :map 3 :tags room b :size 4 5 :tiles 2222 3333 2512 2222 3333");
     locationdef_add();
-    locationdef_add_roomdef_choice("room");
-    locationdef_set_roomdef_count(3);
-    locationdef_set_roomdef_weight(5);
-    locationdef_add_roomdef_choice("closet");
-    locationdef_set_roomdef_count(2);
-    locationdef_set_roomdef_weight(5);
+    room_pool("room", 3, 5);
+    room_pool("closet", 2, 5);
     locationdef_add_roomdef_mode(MODE_FILTERED_PICK);
     LOCATION *l = set_up_location(2, 1);
 
@@ -307,12 +310,8 @@
 
     // A pool whose templates are missing is ruled out for this pick only.
     locationdef_add();
-    locationdef_add_roomdef_choice("attic");
-    locationdef_set_roomdef_count(2);
-    locationdef_set_roomdef_weight(100);
-    locationdef_add_roomdef_choice("room");
-    locationdef_set_roomdef_count(1);
-    locationdef_set_roomdef_weight(1);
+    room_pool("attic", 2, 100);
+    room_pool("room", 1, 1);
     l = set_up_location(3, 2);
     EXPECT_NE(location_pick_room_for_locationid(3, "", -1, 0), 0);
     EXPECT_EQ(l->choices[0].count, 2);  // kept as stored
@@ -321,9 +320,7 @@
     // A first pool left {0, 0, 0} ends the list at once.
     locationdef_add();
     locationdef_add_roomdef_choice("room");
-    locationdef_add_roomdef_choice("room");
-    locationdef_set_roomdef_count(5);
-    locationdef_set_roomdef_weight(5);
+    room_pool("room", 5, 5);
     set_up_location(4, 3);
     EXPECT_EQ(location_pick_room_for_locationid(4, "", -1, 0), 0);
 
@@ -351,33 +348,24 @@
 
     // A filtered first pool stays out of an open pick too.
     const int filtered_first = locationdef_add();
-    locationdef_add_roomdef_choice("closet");
-    locationdef_set_roomdef_count(5);
-    locationdef_set_roomdef_weight(100);
+    room_pool("closet", 5, 100);
     locationdef_add_roomdef_mode(MODE_FILTERED_PICK);
-    locationdef_add_roomdef_choice("room");
-    locationdef_set_roomdef_count(5);
-    locationdef_set_roomdef_weight(1);
+    room_pool("room", 5, 1);
     set_up_location(7, filtered_first);
     for (int i = 0; i < 5; ++i) EXPECT_NE(location_pick_room_for_locationid(7, "", -1, 0), 2) << i;
 
     // The draws end with the counted ones: a pool of count 0 is not reached when they all miss.
     const int spent = locationdef_add();
-    locationdef_add_roomdef_choice("attic");
-    locationdef_set_roomdef_count(1);
-    locationdef_set_roomdef_weight(1000);
-    locationdef_add_roomdef_choice("room");
-    locationdef_set_roomdef_count(0);
-    locationdef_set_roomdef_weight(1);
+    room_pool("attic", 1, 1000);
+    room_pool("room", 0, 1);
     set_up_location(8, spent);
     EXPECT_EQ(location_pick_room_for_locationid(8, "", -1, 0), 0);
 
     // A pool count past the table (a script's write) still reaches the last pool.
     const int full = locationdef_add();
     for (int i = 0; i < LOCATIONDEF_POOLS; ++i) {
-        locationdef_add_roomdef_choice(i == LOCATIONDEF_POOLS - 1 ? "room" : "attic");
-        locationdef_set_roomdef_count(i == LOCATIONDEF_POOLS - 1 ? 20 : 0);
-        locationdef_set_roomdef_weight(1);
+        const bool last = i == LOCATIONDEF_POOLS - 1;
+        room_pool(last ? "room" : "attic", last ? 20 : 0, 1);
     }
     set_up_location(6, full)->pool_count = 99;
     EXPECT_NE(location_pick_room_for_locationid(6, "", -1, 0), 0);
